A costing run that starts while another is still under way damages the outer run. It wipes out a stop the user has already requested, so the outer run carries on. If the same runner is started again, it also destroys the collectors that the outer run is still working through. Separately, a runner keeps its collectors after a run has ended, although the take-off they point into may be freed by then. An outer run should keep its collectors and still honour its stop, and a run's collectors should be gone when the run ends.

Both ways to start a costing run, `CalcAllGroups` and `DoCalculate`, open a `RunScope` that sets up and tidies the state shared by the whole program. On entry it calls `SetCalcStop(false)`, frees the optimisation cache and increments `runsUnderWay`. On exit it frees the cache again and clears the optimiser's stop once the counter is back at 0. Because it uses a counter and not a flag, runs can evidently nest. The likely way is an event handled while a run shows its progress, though I infer that and have not confirmed it.

The scope does not handle nesting fully. The inner run's `SetCalcStop(false)` acts on the single `stopRequested` flag, which also belongs to the outer run. If the user has asked the outer run to stop and an inner run starts before the outer one next checks the flag, the request is lost. Nothing in the destructor brings it back.

Take an outer run with `runsUnderWay` at 1 and `stopRequested` true. Today the inner scope sets the flag to false and the counter goes to 2 and back to 1. The outer run's next `CalcStopRequested()` then returns false, so it goes on to its next collector. With the change, the inner scope records an outer stop of true when it starts and requests the stop again when it ends. The outer run's next check returns true and `CollectAll` returns false.

The second problem concerns the collectors. `BuildCollectors` begins with `fCollectors.clear()`, while `CollectAll` is a range-for over that same vector. If a collector's `Collect()` leads to another run on the same runner, the clear destroys the object whose method is still on the call stack, and the loop's iterators dangle. With three collectors and the second one collecting, all three are destroyed and the outer loop resumes on freed memory.

The same vector is also a problem without any nesting. Nothing at the end of a run empties it, so the last group's collectors stay in the runner until the next build or the runner's destruction. The comment on `RunScope` already says that callers free material lists after a run, and a material filter's collector keeps pointers to such lists. Nothing seems to dereference them after the run, but a runner should not hold on to pointers that are about to go stale.

One mechanism solves both collector problems. The scope takes a reference to the runner's vector and swaps it with an empty one of its own at the start. It swaps again at the end, which gives the outer run its collectors back and leaves the inner run's collectors in the scope, where they are destroyed. For an outermost run the vector set aside is normally empty, so the runner ends up with no collectors. In the example with three collectors, those three wait in the inner scope, the inner run fills an empty `fCollectors`, and the three return before the outer loop moves on.

I use `swap` deliberately. Swapping vectors keeps iterators and references valid, and they go on referring to the same elements, so the outer range-for can continue after its vector has been set aside and returned. Copying is impossible with `unique_ptr` elements, and a local list inside `CollectAll` would protect the loop but would leave the end of the collectors' lifetime unsolved. Refusing a nested run would also avoid the damage, but callers that start one today would silently get no results.

For the stop, I considered letting an inner run skip the reset and simply share the outer run's request. That would make a run started inside a stopped one end at once, whereas today each run starts without a request. Remembering the outer request and raising it again keeps that start and repairs only the loss. A request made during the inner run still remains set afterwards, so it ends the outer run too, as it does now. The outer request is recorded only when `runsUnderWay` is above 0, because a request left over from a finished run must not come back.

Order matters at the end of a run. The cache is freed first, as now, then the run's collectors are destroyed, and the stop is settled last. `SetCalcStop(true)` is called only when the counter is still above 0, so the request also reaches the optimiser for the rest of the outer run. After the outermost run only the optimiser's own stop is cleared, and `stopRequested` stays readable, which matters because the template editor's test expects to read the request after its run. All of this happens in destructors, so an exception leaving a collector restores the outer run in the same way.

I leave the cache handling alone: each run still frees it at both ends, because it is keyed by list addresses that may be reused. `CalcAllGroups` and `DoCalculate` change only in passing `fCollectors` to the scope, so the order of groups and the condition for reporting unplaced parts stay as they are.

A test should start a second run from inside a first one that has already been asked to stop, and check that `CalcStopRequested()` is true once the inner run returns. Another should start the same runner again from inside its own collection and check that the outer run finishes its remaining items, ideally under an address sanitizer. A plain stopped run should still leave the request readable, and a later run should still start without it.

@@ -4,6 +4,9 @@
 #include "costing/calccounters.h"
 #include "costing/calcgroups.h"
 #include "costing/optimizationlimit.h"
+
+#include <memory>
+#include <vector>
 
 namespace kastro {
 
@@ -12,26 +15,58 @@
 bool stopRequested = false;
 int runsUnderWay = 0;
 
+using TCollectorList = std::vector<std::unique_ptr<TQtyCollector>>;
+
+// The stop request across one run, which starts without one. A request that the run
+// around it had already received is made again at the end, so that the outer run stops.
+class RunStop {
+public:
+    RunStop() : fOuterStop(runsUnderWay > 0 && stopRequested)
+    {
+        SetCalcStop(false);
+        ++runsUnderWay;
+    }
+    ~RunStop()
+    {
+        if (--runsUnderWay == 0)
+            ClearOptimizationStop();
+        else if (fOuterStop)
+            SetCalcStop(true);
+    }
+
+private:
+    bool fOuterStop;
+};
+
+// The collectors of one run. They end with it, for they point into a take-off that the
+// caller may free next. A run inside another run of the same runner sets the outer
+// run's collectors aside and gives them back: one of them is still collecting.
+class RunCollectors {
+public:
+    explicit RunCollectors(TCollectorList& aCurrent) : fCurrent(aCurrent) { fOuter.swap(fCurrent); }
+    // Leaves the run's own collectors in fOuter, which frees them.
+    ~RunCollectors() { fOuter.swap(fCurrent); }
+
+private:
+    TCollectorList& fCurrent;
+    TCollectorList fOuter;
+};
+
 // One costing run. It starts without a stop request and with an empty optimisation
 // cache: the cache is keyed by the identity of material lists that callers free after
 // a run, so that no run may find an optimisation of another take-off's list at a reused
 // address. Its stop reaches the cutting optimiser only while it lasts, so that a cutting
 // plan printed later is searched in full.
+// A run around it gets its collectors and its stop request back.
 struct RunScope {
-    RunScope()
-    {
-        SetCalcStop(false);
-        FreeCalcOptiStorrage();
-        ++runsUnderWay;
-    }
-    ~RunScope()
-    {
-        FreeCalcOptiStorrage();
-        if (--runsUnderWay == 0)
-            ClearOptimizationStop();
-    }
+    explicit RunScope(TCollectorList& collectors) : fCollectors(collectors) { FreeCalcOptiStorrage(); }
+    ~RunScope() { FreeCalcOptiStorrage(); }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunStop fStop;
+    RunCollectors fCollectors;
 };
 
 } // namespace
@@ -59,6 +94,7 @@
 
 void TCalcBasicRunner::BuildCollectors(TcalcGroup& group)
 {
+    // In a run these are its previous group's only: RunScope holds those of an outer run.
     fCollectors.clear();
     for (TFileWorker* child : group.Children().List())
         if (auto collector = CreateCollector(*this, nullptr, *static_cast<TCalcItem*>(child)))
@@ -70,6 +106,8 @@
     for (const auto& collector : fCollectors) {
         if (CalcStopRequested())
             return false;
+        // May start another run of this runner; RunScope swaps the vector out and back,
+        // which keeps this loop's iterators valid.
         collector->Collect();
     }
     return !CalcStopRequested();
@@ -77,7 +115,7 @@
 
 void TCalcBasicRunner::CalcAllGroups()
 {
-    const RunScope run;
+    const RunScope run(fCollectors);
     for (std::size_t i = 0; i < fCalcGroupList->Count(); ++i) {
         BuildCollectors(*fCalcGroupList->getCalcGroup(i));
         if (!CollectAll())
@@ -88,7 +126,7 @@
 
 void TCalcFirstRunner::DoCalculate()
 {
-    const RunScope run;
+    const RunScope run(fCollectors);
     fCurrentGroup = fCalcGroupList->GetActiveGroup();
     if (!fCurrentGroup)
         return;
